Names stored in a help file's own tables come out garbled when the file was compiled for a language outside Western Europe. A Russian or Polish file keeps its title, contents, index and topic names in that language's Windows code page, but we read anything that is not valid UTF-8 as Latin-1. The title is then unreadable and lookups by such a name miss. Use the language recorded in the help file to decode these names, wherever Qt supports the code page. UTF-8 names, names in Western files and the decoding of page text must stay as they are.

The names this class learns come from two binary tables. `readSystem` walks the records of `#SYSTEM`, and `topicForContext` takes a name out of `#STRINGS`. Both hand the raw bytes to `decodeHelpText`, which accepts valid UTF-8, then a charset declared as HTML declares it, and otherwise falls to Latin-1. That order suits a page, because a page can carry a declaration. A bare name such as a title carries none, so every name that is not UTF-8 ends up as Latin-1.

Latin-1 is close enough for Spanish or French, but it is wrong for a file compiled under Cyrillic, Central European, Greek or East Asian settings. The help compiler writes these names in the ANSI code page of the project's language, and it records that language in the same `#SYSTEM` table, as a Windows locale identifier at the start of record 4. The present switch has no use for that record, so the one piece of information that would settle the encoding is dropped.

Take a Russian file whose title bytes are D1 EF F0 E0 E2 EA E0. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the UTF-8 attempt fails. There is no declaration either, and the present result is "Ñïðàâêà". With the locale 0x0419 taken into account, the low 10 bits are 0x19, the table gives windows-1251, and the same bytes read "Справка".

For a context number the damage goes beyond appearance. Suppose a Polish file stores the topic name as B3 B9 followed by "cze.htm". Today that becomes "³¹cze.htm", and `findStoredName` looks for an object of that name. Object names in the directory are probably UTF-8, so nothing matches and the result is `std::nullopt`, although the topic exists. With the locale 0x0415 the name decodes through windows-1250 to "łącze.htm", and the lookup can succeed. The viewer window shows a topic for a context number only when this function returns one, so the user gains a working help link.

I keep `decodeHelpText` as the function for page text. The viewer calls it with nothing but bytes, for pages and for the contents and index lists, and it has no way to know which file those bytes belong to. Giving it a language would mean a different signature and different results for its callers. The names are decoded only inside this class, so a separate `decodeStoredName` that also takes a charset is the smaller and safer step.

The order inside `decodeStoredName` matters. UTF-8 still comes first, because some tools write UTF-8 names whatever the locale says, and those names decode correctly today. A short name in a legacy code page can happen to be valid UTF-8, but that ambiguity exists already and I do not want to trade it for breaking good names. Only when UTF-8 fails does the code page get its turn. To share that test without writing the decoder setup twice, I move it into `decodeUtf8`, and `decodeHelpText` uses it with the same outcome as before.

Qt does not guarantee every legacy code page. A build without ICU knows only the Unicode encodings, Latin-1 and the system encoding, so constructing a `QStringDecoder` by name may give an invalid object. In that case `decodeStoredName` passes the bytes to `decodeHelpText`, which is exactly what happens now. If the decoder is valid, I return its text even when a stray byte has no mapping, just as `decodeHelpText` does for a declared charset. One replacement character in a Cyrillic title is better than a whole title in Latin-1.

The mapping from locale to code page has to be a table in the source. Asking the operating system would work only on Windows, and a help file compiled in Moscow must also read correctly on a machine set to Spanish. Most languages use one code page in all their regions, so a key below 0x400 stands for the language alone. Chinese, Serbian, Bosnian, Azerbaijani and Uzbek can change script with the region, so their exceptions are listed under the whole identifier. `ansiCharset` therefore tries the low 16 bits first and the low 10 bits second.

That order gives the right answer for Chinese. The identifier 0x0404 for Taiwan matches its own entry and gives Big5, while 0x0804 has no entry of its own and falls back to 0x04, which gives GBK. Likewise 0x0c1a, Serbian in Cyrillic, gives windows-1251, and 0x041a, Croatian, falls back to 0x1a and gives windows-1250.

Western languages have no entry on purpose. Their code page is windows-1252, which differs from Latin-1 only in the range 80 to 9F, and switching them would alter names that decode in a settled way today. A locale the table does not know is treated the same way: `ansiCharset` returns null and the name takes the present path. A `#SYSTEM` table without record 4, or with fewer than 4 bytes in that record, also leaves the charset null.

The position of record 4 within `#SYSTEM` should not matter. If the names were decoded as the records arrive, a title stored before the language would still be decoded as Latin-1. So `systemCharset` goes through the records once to find the language, and `readSystem` then goes through them again to take the names. Two walks over a small buffer already in memory cost almost nothing.

Both walks need the same bounds handling, so the loop moves into `forEachSystemRecord`. It starts past the 4-byte version, stops at a record that runs past the end, and passes each whole record to its visitor. The values found before a damaged record are kept, as they are today. The switch in `readSystem` stays as it is and simply becomes the body of the lambda.

`topicForContext` needs the charset long after opening. Storing it would take a new member in the class declaration, and I would rather leave the declaration alone for a value used in one place. The function already reads `#IVB` and `#STRINGS` on each call, so reading `#SYSTEM` there fits, and I do it only once a matching pair with a non-empty name is found. If `#SYSTEM` is missing, the charset is null and the lookup works as before.

A test should use a small help file compiled with locale 0x0419 and a windows-1251 title, and expect "Справка" when Qt offers that code page. A second file should place the language record after the title, which pins the two walks. A context number mapped to a non-ASCII name should return the real object path. The existing expectations for the Spanish topics, for unknown context numbers and for `decodeHelpText` itself should hold without any adjustment, since none of them depends on the new table.

@@ -1,9 +1,10 @@
 /*
  * Wraps a chmlib handle for the help viewer. open checks that the file exists, opens it and parses
- * #SYSTEM once to learn the title, contents, index and default topic. read and contains resolve
+ * #SYSTEM to learn the title, contents, index and default topic. read and contains resolve
  * objects by the path that objectPath normalises. topicForContext maps a context number through
  * #IVB and #STRINGS to a stored name, and findStoredName drops leading folders until an object
- * matches. decodeHelpText chooses the text encoding for names and pages.
+ * matches. decodeStoredName chooses the text encoding for names, with the help of the language
+ * given in #SYSTEM, and decodeHelpText chooses it for pages.
  */
 #include "shell/help/chm_file.h"
 
@@ -26,6 +27,71 @@
 quint16 readLe16(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
   return quint16(p[0] | p[1] << 8);
+}
+
+struct LocaleCharset {
+  quint32 locale;
+  const char* charset;
+};
+
+// Code pages of the Windows locales that are not Western. A key below 0x400 is a language in any
+// region; a larger key is a language in one region.
+constexpr LocaleCharset kLocaleCharsets[] = {
+    // Chinese in Taiwan, Hong Kong and Macau, then Chinese elsewhere.
+    {0x0404, "Big5"}, {0x0c04, "Big5"}, {0x1404, "Big5"}, {0x04, "GBK"},
+    // Japanese, Korean, Thai, Vietnamese.
+    {0x11, "Shift_JIS"}, {0x12, "windows-949"}, {0x1e, "windows-874"}, {0x2a, "windows-1258"},
+    // Serbian (two regions), Bosnian, Azerbaijani and Uzbek written in Cyrillic.
+    {0x0c1a, "windows-1251"}, {0x1c1a, "windows-1251"}, {0x201a, "windows-1251"},
+    {0x082c, "windows-1251"}, {0x0843, "windows-1251"},
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh.
+    {0x02, "windows-1251"}, {0x19, "windows-1251"}, {0x22, "windows-1251"},
+    {0x23, "windows-1251"}, {0x2f, "windows-1251"}, {0x3f, "windows-1251"},
+    // Czech, Hungarian, Polish, Romanian, Croatian (and Serbian), Slovak, Albanian, Slovenian.
+    {0x05, "windows-1250"}, {0x0e, "windows-1250"}, {0x15, "windows-1250"}, {0x18, "windows-1250"},
+    {0x1a, "windows-1250"}, {0x1b, "windows-1250"}, {0x1c, "windows-1250"}, {0x24, "windows-1250"},
+    // Greek, Hebrew, Turkish, Azerbaijani, Uzbek.
+    {0x08, "windows-1253"}, {0x0d, "windows-1255"}, {0x1f, "windows-1254"},
+    {0x2c, "windows-1254"}, {0x43, "windows-1254"},
+    // Arabic, Urdu, Persian, Estonian, Latvian, Lithuanian.
+    {0x01, "windows-1256"}, {0x20, "windows-1256"}, {0x29, "windows-1256"},
+    {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"},
+};
+
+// Null for a locale without an entry.
+const char* ansiCharset(quint32 locale) {
+  // The language with its region first, then the language alone.
+  for (const quint32 key : {locale & 0xffff, locale & 0x3ff}) {
+    for (const LocaleCharset& entry : kLocaleCharsets)
+      if (entry.locale == key) return entry.charset;
+  }
+  return nullptr;
+}
+
+// Calls visit(code, data) for the records of #SYSTEM, in order.
+template <typename Visitor>
+void forEachSystemRecord(const QByteArray& system, Visitor visit) {
+  // Parsing starts at 4, past the version. A record with length 6 spans a 4-byte header and 6 data
+  // bytes, so at advances by 10.
+  for (qsizetype at = 4; at + 4 <= system.size();) {
+    const quint16 code = readLe16(system, at);
+    const quint16 length = readLe16(system, at + 2);
+    at += 4;
+    // A record running past the end stops the parse.
+    if (at + length > system.size()) return;
+    visit(code, system.mid(at, length));
+    at += length;
+  }
+}
+
+// The code page of the language the file was compiled for; null when not given or not in the table.
+const char* systemCharset(const QByteArray& system) {
+  const char* charset = nullptr;
+  forEachSystemRecord(system, [&](quint16 code, const QByteArray& data) {
+    // Record 4 starts with the locale identifier.
+    if (code == 4 && data.size() >= 4) charset = ansiCharset(readLe32(data, 0));
+  });
+  return charset;
 }
 
 // The NUL-terminated text at an offset.
@@ -36,13 +102,28 @@
   return bytes.mid(at, end < 0 ? -1 : end - at);
 }
 
-}  // namespace
-
-QString decodeHelpText(const QByteArray& bytes) {
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   // Stateless, so hasError reflects only this buffer.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Text of a name from #SYSTEM or #STRINGS; charset comes from systemCharset and may be null.
+QString decodeStoredName(const QByteArray& bytes, const char* charset) {
+  if (charset && !decodeUtf8(bytes)) {
+    // Qt may be built without this code page; the name is then decoded like a page.
+    QStringDecoder local(charset);
+    if (local.isValid()) return local.decode(bytes);
+  }
+  return decodeHelpText(bytes);
+}
+
+}  // namespace
+
+QString decodeHelpText(const QByteArray& bytes) {
+  if (const auto text = decodeUtf8(bytes)) return *text;
   QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
   // A declared charset other than UTF-8 is used. A declared UTF-8 has already failed above, so it
   // falls to Latin-1, which accepts any bytes.
@@ -105,16 +186,11 @@
   // #SYSTEM: a version number, then records of (code, length, data).
   const auto system = read(QStringLiteral("/#SYSTEM"));
   if (!system) return;
-  // Parsing starts at 4, past the version. A record with length 6 spans a 4-byte header and 6 data
-  // bytes, so at advances by 10.
-  for (qsizetype at = 4; at + 4 <= system->size();) {
-    const quint16 code = readLe16(*system, at);
-    const quint16 length = readLe16(*system, at + 2);
-    at += 4;
-    // A record running past the end stops the parse; values found so far are kept.
-    if (at + length > system->size()) break;
+  // The language may be stored after the names, so it is looked up before any name is decoded.
+  const char* charset = systemCharset(*system);
+  forEachSystemRecord(*system, [&](quint16 code, const QByteArray& data) {
     // The data is cut at its first NUL before decoding.
-    const QString text = decodeHelpText(zeroTerminated(system->mid(at, length), 0));
+    const QString text = decodeStoredName(zeroTerminated(data, 0), charset);
     switch (code) {
       case 0:
         contentsFile_ = objectPath(text);
@@ -131,8 +207,7 @@
       default:
         break;
     }
-    at += length;
-  }
+  });
   // An empty name normalises to "/", so "/" here means not given.
   if (contentsFile_ == u"/") contentsFile_.clear();
   if (indexFile_ == u"/") indexFile_.clear();
@@ -162,7 +237,8 @@
     if (readLe32(*map, at) != contextId) continue;
     const QByteArray stored = zeroTerminated(*strings, qsizetype(readLe32(*map, at + 4)));
     if (stored.isEmpty()) return std::nullopt;
-    return findStoredName(decodeHelpText(stored));
+    const auto system = read(QStringLiteral("/#SYSTEM"));
+    return findStoredName(decodeStoredName(stored, system ? systemCharset(*system) : nullptr));
   }
   return std::nullopt;
 }
